The live tab hides its own failures. When its page or its top bar is built without a usable page controller, the operator gets a blank page or no bar, and no message says why. An exception from the thumbnail taken on leaving the tab also goes straight to the shell, which waits for that thumbnail before it shows another tab.

We want a warning that names the affected part, what it received and what appears instead. A thumbnail that throws should be reported with its reason and should not count as a failed leave.

There are two weak spots here, and both concern what happens when something the live tab depends on goes wrong. The page and bar factories each cast the shared object to `LivePageController` with `std::dynamic_pointer_cast`. If the cast gives null, the page factory returns `new QWidget(parent)` and the bar factory returns `nullptr`. Both fallbacks are reasonable, but neither says anything. A wiring mistake therefore looks like an empty tab, and whoever investigates has to guess whether the page, the views or the connection is at fault.

The second spot is `captureOnLeave`. It awaits `cubit->captureThumbnail(true)` with no handler around it, so an exception from the capture leaves the coroutine and surfaces in whoever awaits it. The navigation page awaits a tab's leave hook before it selects the next tab. A failed picture can therefore probably abort the switch, unless the shell catches the exception itself, which still has to be checked. A thumbnail is a convenience, and losing one should not decide whether the operator can leave the tab.

For the controller I want one small helper, `controllerFor`, which does the cast and reports a failure. Both factories make the same cast on the same type, so a message written in each of them would soon drift apart. The helper takes the name of the part and a short phrase for the fallback, because the outcomes differ: a blank page in one case, no bar in the other. It still returns the pointer, null or not, so each factory keeps its own `if (!controller)` branch and its own return value.

Two different mistakes lead to a null controller, and the warning should tell them apart. Either the shared object is absent, or it is an object of another class. `shell::NavigationTab::Shared` is a shared pointer to `QObject`, so the class name is available from `metaObject()->className()`. It may only be read when the pointer is set, so the helper tests `shared` first and otherwise writes "no object". Throwing instead would be clearer still for a developer, but it would replace a page that can be shown with a failure while the main page is being built, which is worse for the operator.

Take an empty `shared` passed to the page factory. Today the result is a blank widget and no output. With the helper the widget is the same, and the warning reads "Live tab: the page needs a LivePageController but received no object; a blank page is shown". If the bar factory is given a plain `QObject`, it still returns null, and the text becomes "Live tab: the bar needs a LivePageController but received QObject; no bar is shown". A proper controller produces no warning.

For the thumbnail I put the `try` directly around the `co_await` in `captureOnLeave`, because this is where the failure is known to be only a missing picture. Handling it in the shell would need a rule for every tab's leave hook, and some other hook might have a good reason to report failure. A capture that throws a `std::runtime_error` with the text "disk full" now ends the task with that exception. Afterwards the task completes normally and the warning ends in "disk full". A second handler covers anything not derived from `std::exception`, so that such a throw does not escape either; it can only say that the error is unknown.

The guarded pointer keeps its role: if the cubit is already gone, the coroutine finishes without capturing or warning, since that is an expected situation during shutdown. Neither handler touches `cubit`, which matters because the object may have disappeared while the capture was suspended. `qWarning` needs `<QDebug>` and the handler needs `<exception>`, so both includes come in.

A test should call the page and bar factories with an empty shared pointer and with a plain `QObject`, and pin both the unchanged fallback and the expected warning. It should also check that a real controller gives no warning. For the leave hook, the useful cases are a capture that throws, where the awaited task must still complete, and a cubit destroyed beforehand, where nothing is reported. Making the capture throw probably needs a failing service beneath the cubit, so that case takes the most setup.

@@ -21,17 +21,43 @@
 #include "quorvane_m/shell/quorvane_m_app.h"
 #include "quorvane_m/signals/signals_feature.h"
 
+#include <QDebug>
+#include <exception>
+
 namespace live_views {
 
 namespace {
 
-// The view as it was last shown, photographed before another tab shows.
+// The shared object as the live tab's controller, or null when it is missing or of another class.
+// A null result is reported with the part that asked, what it received and what is shown instead.
+std::shared_ptr<LivePageController> controllerFor(const char* part, const char* fallback,
+                                                  const shell::NavigationTab::Shared& shared)
+{
+    auto controller = std::dynamic_pointer_cast<LivePageController>(shared);
+    if (!controller) {
+        const char* received = shared ? shared->metaObject()->className() : "no object";
+        qWarning("Live tab: the %s needs a LivePageController but received %s; %s", part, received,
+                 fallback);
+    }
+    return controller;
+}
+
+// The view as it was last shown, photographed before another tab shows. The shell waits for this
+// task, so a thumbnail that fails is reported here and does not count as a failed leave.
 QCoro::Task<void> captureOnLeave(QPointer<ViewsCubit> cubit)
 {
     // The guarded pointer is a by-value parameter, so it is stored in the coroutine frame and
     // stays valid however late the body runs.
-    if (cubit)
+    if (!cubit)
+        co_return;
+    try {
         co_await cubit->captureThumbnail(true);
+    } catch (const std::exception& error) {
+        // The cubit may be gone by now, so the handlers leave it alone.
+        qWarning("Live tab: no thumbnail was captured on leaving: %s", error.what());
+    } catch (...) {
+        qWarning("Live tab: no thumbnail was captured on leaving: unknown error");
+    }
 }
 
 } // namespace
@@ -71,8 +97,9 @@
     };
     tab.makePage = [deps](QWidget* parent, const shell::NavigationTab::Shared& shared) -> QWidget* {
         // The shell passes the shared object by its base type. If it is missing or of another
-        // class, the page falls back to a blank widget and the bar to null.
-        auto controller = std::dynamic_pointer_cast<LivePageController>(shared);
+        // class, controllerFor() reports it, and the page falls back to a blank widget and the
+        // bar to null.
+        auto controller = controllerFor("page", "a blank page is shown", shared);
         if (!controller)
             return new QWidget(parent);
         // The lambda that opens the sheet has its own copy of deps, because it is called long
@@ -89,7 +116,7 @@
         return page;
     };
     tab.makeBar = [deps](QWidget* parent, const shell::NavigationTab::Shared& shared) -> QWidget* {
-        auto controller = std::dynamic_pointer_cast<LivePageController>(shared);
+        auto controller = controllerFor("bar", "no bar is shown", shared);
         if (!controller)
             return nullptr;
         auto* row = new ViewRow(deps, *controller, parent);
